The MSVC client test covers only part of the binary interface that the SDK publishes, so a mismatch in the rest would reach users unnoticed. Extend it to editing strings in place and writing into their buffers, number conversions, string list positions, replacing path components and querying paths, file attributes and write times, locks contended by a second thread, identifier buffers that are too small, and the module object's own operation table with its reference count. The progress callback should also verify the user data and text length it receives. Existing checks stay as they are.

This client exists to prove that code built by Microsoft's x86 compiler can use the module. A decorated name is verified only when the client refers to it, because only then does the linker have to find it. A calling convention is verified only when a call is made and its effect is looked at. So an operation that the client never calls is an operation whose binary interface is untested, even if the library implements it correctly.

The clearest weakness is in OnProgress. It names none of its four parameters, increments g_progressCalls and returns true. If the module passed the user data in the wrong place, the function would behave exactly the same. The registration passes nullptr as user data, so even a function that looked at the pointer would have little to recognise. The existing check g_progressCalls >= 1 shows that a call arrived, but not that its arguments did.

I pass the address of g_progressTag as user data and compare it inside the callback. The header promises that a null text comes with a length of 0, so a null text with any other length counts as wrong, and so does a negative length. With the tag's address, a null text and 0, only the call count moves. With a shifted user data pointer, the present function notices nothing, while the new one also raises g_progressWrong.

The callback runs on the module's own threads, so I do not call CHECK from it. Check changes g_failures without synchronisation and prints in several pieces. A separate volatile counter, read by the main thread before the module is destroyed, is enough. Two threads could in theory lose an increment, but any mismatch still leaves the counter above zero, and zero is the value that the test demands. I leave the percent pointer alone, because the header does not say whether it may be null.

For strings, the interesting property is copy-on-write across the boundary. I keep a second KxString built from the first, then edit the first with Insert, Delete, Replace, the trims, SetAt and the case functions. The second must still read abcd at the end. Delete needs care, because its documented result is the length before the call: removing two characters from abXYcd answers 6, not 4. For Insert, Replace and Remove I check only the resulting text, since the header does not state what their results mean.

GetBuffer is a different kind of use, because the client writes directly into memory that the module allocated. This client has no C runtime, so it needs a small copy loop of its own, which becomes the Put template. A buffer of 16 receives the six characters of direct, and ReleaseBuffer must then report a length of 6. GetBufferSetLength(3) holds exactly three characters plus the terminator, so the text two fits with nothing to spare.

Number conversions matter because their results return by different routes. A 64-bit integer comes back in a register pair, so I use -5000000000, which does not fit in 32 bits. Doubles and floats come back on the x87 register stack, which has eight places. I therefore repeat ToDouble sixteen times, so that a result left behind by each call would overflow that stack. The values 2.5, -0.25 and 0.5 are exact in binary, so comparing them with == is sound.

List positions add an opaque pointer that the module advances through a reference. At that point the list holds one and more, so two GetNext calls must answer those texts in order and leave the position null. Walking back with GetPrev gives the reverse. SetAt on the second node must change this list and leave copy with more, which extends the independence that the lines just above establish for AddTail.

For paths, I replace one component at a time and compare the full text, because the components are cached and a stale cache would show there. C:\a\b\file.txt becomes C:\a\b\other.txt, then C:\a\b\other.log, then D:\x\y\other.log once root and directory change. GotoParent keeps the file name, so the last one ends as D:\x\other.log. The queries use local, UNC and relative examples, and the equality check uses different letter case, which the header allows explicitly.

File attributes have a cached side and a disk side. After SetReadOnly(true) I ask the item itself and also a fresh KxFileSystemItem built from the same path, so a change that reached only the cache fails. The earlier duplicate must still report its old snapshot. The read-only bit has to be cleared before the Delete that follows, or the cleanup might fail for a reason unrelated to this test.

The write time crosses as a _FILETIME reference. File systems store times with different precision, so demanding an identical low half would make the check depend on the disk. I put 0x80000000 in the low half, which places the stamp in the middle of one step of the high half. Rounding by a few seconds then cannot change dwHighDateTime, and comparing that half against a fresh item is reliable.

In Locks, the lines at the end only ask the lock object whether it thinks it is locked. They do not show that anyone is kept out. TryLock on the same thread cannot show it either, because the section is re-entrant, so a second thread is necessary. While later holds shared, that thread must fail on both shared and section, because a copy shares the platform section. After Unlock it must succeed on both. A result of -1 marks a thread that could not be created, so it can pass neither as taken nor as refused. I wait for the thread without a time limit, because the test's watchdog probably ends the process if it hangs.

For the module, the present identifier check passes a capacity of 64 and gets 19. The header also defines what happens when the buffer is too small. A capacity of 7 must give Corvid and the result 7, a capacity of 1 must give just the terminator, and 0 or -1 must answer 19 without writing. These follow directly from the documented minimum of capacity minus one and the text length, and the identifier is a text whose exact content is already known here.

The header also publishes the positions of the object's virtual operations, and reaching them through the table is the only way to test that order. I call GetIdentifier by its slot a thousand times, since a disagreement over who removes its two arguments would move the stack by eight bytes per call. The reference count starts at 0 and AddRef makes it 1, so the first DestroyInstanceOfModule must leave a usable object with count 0 and the second one frees it. This runs on a fresh instance, so worker threads from an earlier run cannot affect the count.

@@ -132,11 +132,28 @@
 
 // Volatile so that the value is read afresh after the module has called back.
 volatile long g_progressCalls = 0;
-CorvidBool __stdcall OnProgress(void*, const double*, const wchar_t*, int)
+// Its address is the user data of the callback, so a shifted argument shows as another address.
+int g_progressTag = 0;
+// Counts the reports whose arguments did not arrive as the header promises.
+volatile long g_progressWrong = 0;
+CorvidBool __stdcall OnProgress(void* userData, const double*, const wchar_t* text, int textLength)
 {
     g_progressCalls = g_progressCalls + 1;
+    // A null text comes with length 0. The result is only counted here, because this runs on the
+    // module's threads and Check belongs to the main thread.
+    if (userData != &g_progressTag || textLength < 0 || (!text && textLength != 0))
+        g_progressWrong = g_progressWrong + 1;
     // True lets the run continue; false would cancel it.
     return true;
+}
+
+// Copies a text with its terminator into a buffer that the library handed out. There is no C
+// runtime here to do it.
+template <class Char>
+void Put(Char* to, const Char* from)
+{
+    while ((*to++ = *from++) != 0) {
+    }
 }
 
 void ByValueArguments()
@@ -212,6 +229,25 @@
     CHECK(copy.GetCount() == 2 && list.GetCount() == 1);
     list = copy;
     CHECK(list.GetCount() == 2 && Same(list.GetTail(), L"more"));
+
+    CASE("list positions");
+    KxStringList::Position position = list.GetHeadPosition();
+    CHECK(position != nullptr && Same(list.GetAt(position), L"one"));
+    // GetNext answers the current text and moves the client's own variable through a reference.
+    CHECK(Same(list.GetNext(position), L"one"));
+    CHECK(position == list.GetTailPosition());
+    CHECK(Same(list.GetNext(position), L"more"));
+    CHECK(position == nullptr);
+    position = list.GetTailPosition();
+    CHECK(Same(list.GetPrev(position), L"more"));
+    CHECK(Same(list.GetPrev(position), L"one"));
+    CHECK(position == nullptr);
+    CHECK(list.FindIndex(0) == list.GetHeadPosition() && list.FindIndex(2) == nullptr);
+    list.SetAt(list.FindIndex(1), KxString(L"changed"));
+    CHECK(Same(list.GetTail(), L"changed") && Same(copy.GetTail(), L"more"));
+    list.RemoveAll();
+    CHECK(list.IsEmpty() && list.GetHeadPosition() == nullptr && list.GetTailPosition() == nullptr);
+    CHECK(copy.GetCount() == 2);
 }
 
 void Strings()
@@ -261,6 +297,65 @@
     formatted.Format(L"%c%x", L'w', 255);
     CHECK(Same(formatted, L"wff"));
 
+    CASE("editing in place");
+    KxString edited(L"abcd");
+    // Shares the buffer of edited until the first change, so it has to keep the old text
+    // throughout.
+    KxString untouched(edited);
+    edited.Insert(2, L"XY");
+    CHECK(Same(edited, L"abXYcd") && Same(untouched, L"abcd"));
+    // Delete answers the length before the call: 6, and not the 4 that remain.
+    CHECK(edited.Delete(2, 2) == 6);
+    CHECK(Same(edited, L"abcd"));
+    edited.Insert(4, L'a');
+    edited.Replace(L'a', L'-');
+    CHECK(Same(edited, L"-bcd-"));
+    edited.Replace(L"bc", L"long");
+    CHECK(Same(edited, L"-longd-"));
+    edited.TrimLeft(L'-');
+    CHECK(Same(edited, L"longd-"));
+    // The text form is a set of characters, so both the dash and the d go.
+    edited.TrimRight(L"-d");
+    CHECK(Same(edited, L"long"));
+    edited.SetAt(0, L'L');
+    CHECK(edited.GetAt(0) == L'L' && edited.Compare(L"Long") == 0);
+    edited.MakeUpper();
+    edited.MakeReverse();
+    CHECK(Same(edited, L"GNOL"));
+    edited.Remove(L'N');
+    CHECK(Same(edited, L"GOL") && Same(untouched, L"abcd"));
+
+    CASE("writing through GetBuffer");
+    KxString direct(untouched);
+    Put(direct.GetBuffer(16), L"direct");
+    direct.ReleaseBuffer();
+    CHECK(direct.GetLength() == 6 && Same(direct, L"direct"));
+    CHECK(Same(untouched, L"abcd"));
+    // Three characters and the terminator fill this buffer exactly.
+    Put(direct.GetBufferSetLength(3), L"two");
+    direct.ReleaseBuffer(3);
+    CHECK(direct.GetLength() == 3 && Same(direct, L"two"));
+
+    CASE("numbers in and out");
+    KxString number;
+    number.FromInt(-42);
+    CHECK(Same(number, L"-42") && number.ToInt() == -42);
+    CHECK(KxString(L"ff").ToInt(16) == 255);
+    // Too large for an int, so a signed conversion on either side would show.
+    number.FromUInt(3000000000U);
+    CHECK(Same(number, L"3000000000") && number.ToUInt() == 3000000000U);
+    // A 64-bit result comes back in two registers, and this value needs both.
+    number.FromInt64(-5000000000LL);
+    CHECK(Same(number, L"-5000000000") && number.ToInt64() == -5000000000LL);
+    // Floating-point results come back on a register stack of eight places. Sixteen calls would
+    // overflow it if each left something behind. The values are exact in binary.
+    const KxString fraction(L"2.5");
+    for (int i = 0; i < 16; ++i)
+        CHECK(fraction.ToDouble() == 2.5);
+    CHECK(KxString(L"-0.25").ToFloat() == -0.25f);
+    number.FromDouble(0.5);
+    CHECK(number.ToDouble() == 0.5);
+
     CASE("code-page strings");
     KxAString ansi("abc");
     KxWString utf16(L"\u00FC\u00FC");
@@ -304,6 +399,41 @@
     KxString root, dir, name, ext;
     CHECK(path.SplitPath(root, dir, name, ext));
     CHECK(Same(root, L"C:") && Same(dir, L"\\a\\b\\") && Same(name, L"file") && Same(ext, L".txt"));
+
+    CASE("path components replaced");
+    KxPath changed(path);
+    // The full text is compared after each step, because a component left over from the former
+    // text would show up in it.
+    changed.SetFileName(L"other");
+    CHECK(Same(changed, L"C:\\a\\b\\other.txt"));
+    changed.SetExt(L".log");
+    CHECK(Same(changed, L"C:\\a\\b\\other.log"));
+    changed.SetRoot(L"D:");
+    changed.SetDir(L"\\x\\y\\");
+    CHECK(Same(changed, L"D:\\x\\y\\other.log"));
+    CHECK(Same(changed.GetRoot(), L"D:") && Same(changed.GetDirLastComponent(), L"y"));
+    // Moves one folder up and keeps the file name.
+    changed.GotoParent();
+    CHECK(Same(changed, L"D:\\x\\other.log"));
+    KxPath grown(L"C:\\a\\");
+    grown.AppendDir(L"sub");
+    CHECK(Same(grown, L"C:\\a\\sub\\"));
+    KxPath made;
+    made.MakePath(DriveD, L"\\x\\", L"n", L".e");
+    CHECK(Same(made, L"D:\\x\\n.e"));
+    CHECK(Same(path, L"C:\\a\\b\\file.txt"));
+
+    CASE("path queries");
+    CHECK(path.GetDriveNumber() == DriveC);
+    CHECK(KxPath::GetDriveNumberFromRoot(KxString(L"D:")) == DriveD);
+    CHECK(path.GetPathType() == PathTypeLocal);
+    CHECK(KxPath(L"\\\\server\\share\\f.txt").GetPathType() == PathTypeUNC);
+    CHECK(KxPath(L"a\\b.txt").GetPathType() == PathTypeRelative);
+    CHECK(!path.IsRelative() && KxPath::IsRelative(KxString(L"a\\b.txt")));
+    CHECK(path.HasExtension() && !KxPath(L"C:\\a\\b\\").HasFilename());
+    // Paths compare without regard to case, unlike strings.
+    CHECK(path == KxPath(L"c:\\A\\B\\FILE.TXT"));
+    CHECK(path != KxPath(L"C:\\a\\b\\file.bin"));
 
     CASE("path construction of every kind");
     KxPath none;
@@ -423,6 +553,24 @@
     CHECK(heapItem->GetFileSize() == 10);
     delete heapItem;
 
+    CASE("file attributes and times");
+    CHECK(!copied.IsDirectory() && !copied.IsReadOnly());
+    CHECK(copied.SetReadOnly(true) && copied.IsReadOnly());
+    // The new item reads the disk, so a change that reached only the cached attributes fails here.
+    CHECK(KxFileSystemItem(copyPath).IsReadOnly());
+    // An item is a snapshot: the earlier copy still has the old attributes.
+    CHECK(!duplicate.IsReadOnly());
+    // Cleared again so that the deletion below does not meet a read-only file.
+    CHECK(copied.SetReadOnly(false) && !KxFileSystemItem(copyPath).IsReadOnly());
+    // The low half lies in the middle of its range, so a file system that rounds to whole seconds
+    // cannot change the high half, which is the one compared.
+    _FILETIME stamp;
+    stamp.dwLowDateTime = 0x80000000UL;
+    stamp.dwHighDateTime = 0x01D00000UL;
+    CHECK(copied.SetLastWriteTime(stamp));
+    CHECK(KxFileSystemItem(copyPath).GetLastWriteTime().dwHighDateTime == stamp.dwHighDateTime);
+
+    CASE("file-system item deletion");
     CHECK(KxFileSystemItem::Delete(copyPath) == KxFileSystemItem::ErrorFileOperationNone);
     // A new item is built for the path, so this looks at the disk and not at what copied
     // remembers.
@@ -430,6 +578,36 @@
     DeleteFileW(sourceName);
     // RemoveDirectoryW removes only an empty folder, so both files have to be gone first.
     RemoveDirectoryW(dir);
+}
+
+// The section a second thread tries to take, and whether it got it.
+struct LockAttempt {
+    KxCriticalSection* section;
+    int taken;
+};
+
+unsigned long __stdcall TryOnce(void* parameter)
+{
+    LockAttempt* attempt = static_cast<LockAttempt*>(parameter);
+    attempt->taken = attempt->section->TryLock() != 0;
+    // Only the thread that entered a section may leave it, so that has to happen here.
+    if (attempt->taken)
+        attempt->section->Unlock();
+    return 0;
+}
+
+// 1 when another thread can take the section now, 0 when it is kept out, and -1 when the thread
+// could not be started. This thread cannot find out by itself, since it would simply re-enter.
+int OtherThreadTakes(KxCriticalSection& section)
+{
+    LockAttempt attempt = {&section, -1};
+    HANDLE thread = CreateThread(nullptr, 0, TryOnce, &attempt, 0, nullptr);
+    if (!thread)
+        return -1;
+    // No time limit: attempt must outlive the thread, and the watchdog ends a hang.
+    WaitForSingleObject(thread, 0xFFFFFFFFUL);
+    CloseHandle(thread);
+    return attempt.taken;
 }
 
 void Locks()
@@ -453,6 +631,21 @@
     CHECK(!later.IsLocked());
     later.Lock();
     CHECK(later.IsLocked());
+
+    CASE("locks against a second thread");
+    // A copy shares the platform section, so holding shared closes section as well.
+    CHECK(OtherThreadTakes(shared) == 0);
+    CHECK(OtherThreadTakes(section) == 0);
+    later.Unlock();
+    CHECK(!later.IsLocked());
+    CHECK(OtherThreadTakes(shared) == 1 && OtherThreadTakes(section) == 1);
+    // Assignment shares too: assigned is free until it takes over the section that is held.
+    KxCriticalSection own;
+    KxCriticalSectionLock held(own);
+    KxCriticalSection assigned;
+    CHECK(OtherThreadTakes(assigned) == 1);
+    assigned = own;
+    CHECK(OtherThreadTakes(assigned) == 0);
 }
 
 void ModuleExports()
@@ -466,6 +659,13 @@
     // The count includes the terminator: 18 characters and the null make 19. The JSON getter below
     // counts only the text, so [] gives 2.
     CHECK(GetIdentifierOfModule(module, text, 64) == 19 && Same(text, L"CorvidRemoteModule"));
+    // A capacity of 7 takes six characters and the terminator; a cut text answers the capacity.
+    CHECK(GetIdentifierOfModule(module, text, 7) == 7 && Same(text, L"Corvid"));
+    CHECK(GetIdentifierOfModule(module, text, 1) == 1 && text[0] == 0);
+    // Without a usable capacity the call answers the size needed and leaves the buffer alone.
+    text[0] = L'x';
+    CHECK(GetIdentifierOfModule(module, text, 0) == 19 && GetIdentifierOfModule(module, text, -1) == 19);
+    CHECK(text[0] == L'x');
     CHECK(GetModuleTypeOfModule(module) == 783);
     CHECK(GetResultLevelOfModule(module) == 0.0);
     CHECK(GetSubResultsAsJSONOfModule(module, text, 64) == 2 && Same(text, L"[]"));
@@ -485,7 +685,7 @@
         // with the null at index 63.
         CHECK(needed >= 1 && written == (needed < 64 ? needed : 64) && text[written - 1] == 0);
     }
-    SetProgressCallbackOfModule(module, OnProgress, nullptr);
+    SetProgressCallbackOfModule(module, OnProgress, &g_progressTag);
     ExecuteCheckOfModule(module, nullptr, 0, 0);
     // The callback is set before the check, so at least one report must have arrived by the time
     // the call returns.
@@ -495,6 +695,50 @@
     // in order.
     ExecuteResolveOfModule(module, 0);
     GetSwitchStateOfModule(module, nullptr, 0, 0);
+    // Read this late so that reports from the calls above are covered too.
+    CHECK(g_progressWrong == 0);
+    DestroyInstanceOfModule(module);
+}
+
+// One operation from the module object's table, as the function pointer type the caller names. The
+// first word of the object points to the table.
+template <class Operation>
+Operation Slot(CorvidModule* module, CorvidModuleSlot slot)
+{
+    void* const* table = *reinterpret_cast<void* const* const*>(module);
+    return reinterpret_cast<Operation>(table[slot]);
+}
+
+void ModuleTable()
+{
+    CASE("module operations through the table");
+    CorvidModule* module = CreateInstanceOfModule();
+    CHECK(module != nullptr);
+    if (!module)
+        return;
+    typedef int(CORVID_THISCALL * TextOperation)(CorvidModule*, wchar_t*, int);
+    typedef int(CORVID_THISCALL * NumberOperation)(CorvidModule*);
+    typedef void(CORVID_THISCALL * PlainOperation)(CorvidModule*);
+    wchar_t text[64];
+    const TextOperation getIdentifier = Slot<TextOperation>(module, CORVID_SLOT_GetIdentifier);
+    // Repeated because a disagreement over who removes the two arguments moves the stack by eight
+    // bytes per call.
+    for (int i = 0; i < 1000; ++i) {
+        text[0] = 0;
+        CHECK(getIdentifier(module, text, 64) == 19 && Same(text, L"CorvidRemoteModule"));
+    }
+    CHECK(Slot<NumberOperation>(module, CORVID_SLOT_GetModuleType)(module) == 783);
+
+    CASE("module reference count");
+    const NumberOperation getRefCount = Slot<NumberOperation>(module, CORVID_SLOT_GetRefCount);
+    // A new object starts at 0, and it is deleted when the count drops below that.
+    CHECK(getRefCount(module) == 0);
+    Slot<PlainOperation>(module, CORVID_SLOT_AddRef)(module);
+    CHECK(getRefCount(module) == 1);
+    // Gives back only the added reference, so the object must still answer afterwards.
+    DestroyInstanceOfModule(module);
+    CHECK(getRefCount(module) == 0);
+    CHECK(GetModuleTypeOfModule(module) == 783);
     DestroyInstanceOfModule(module);
 }
 
@@ -514,6 +758,7 @@
     FileItems();
     Locks();
     ModuleExports();
+    ModuleTable();
     SetEvent(g_done);
     // Gives the watchdog time to see the event and finish before the result is printed and the
     // process ends.
